The whole-program tests for the native-messaging host can leave things behind on the session bus. After the page hand-over test, the mailbox server keeps running even when every check passes. When a check in that test fails, the test process also keeps the window's bus name. Leftovers like these can make later tests, or a second run on the same bus, fail for no fault of their own. Each of these tests should clean up on success and failure alike, should refuse to start when a program it would end is already running, and the run should verify that both names end up as it found them.

Three tests here run the real host program, and the host can start two others: the window, which owns HVXLinvera.Linvera, and the mailbox server, which owns MailboxNames::service(). Both are meant to outlive the host, so nothing ends them unless a test does. The tests handle this differently at present, and handsPageToMailbox handles it worst.

That test registers the window's name for its own process so that the host starts no window, and it gives the name back with bus.unregisterService in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the registration skips that statement. The comment there says the name is given up so that other tests see it free, but that only holds when everything passes.

The mailbox server is worse off, because handsPageToMailbox never ends it at all. The server was started with the folders of a PrivateHome, and that object removes its temporary folder when the function returns. So even a fully successful test leaves a server running whose home has been deleted. A private bus hides this, because the whole session is thrown away afterwards, but a second run on the same bus meets the old server.

Take a successful run in which the server has process id 4242. Under the present lines the function returns while 4242 still owns the service name. If browserSeesEndOfOutputWhileWindowRuns then runs again on that bus, it checks only that the window's name is free, so it proceeds with a server it did not start. Under the new lines handsPageToMailbox ends 4242 itself and verifies that the name is free, so the next run starts from a clean bus.

Now take a failing run, in which the host exits with code 2 instead of the expected 1. Today QCOMPARE returns at that point, the test process still owns the window's name, and the server may still be running. With the new lines the same failure is reported, but on the way out the host object goes first, then the server is ended, then the home folder is removed, and finally the window's name is released.

Clean-up that must happen on every return belongs in destructors, so I want two small classes in the anonymous namespace. StartedPrograms holds a list of bus names and ends their owners through the existing endOwner. WindowStandIn registers the window's name while it exists. Both delete their copy operations, because a copy would clean up twice, or too early.

Qt Test's cleanup() slot also runs after a failed check, so it is the obvious alternative. However, it would run after the pure framing tests too, and it could not tell a program started by a test from one that was already there. On a developer's desktop bus, running only a framing test could then shut down the window they are working in. A guard created inside the test, after the names have been seen free, does not have that problem.

This makes the precondition part of the design. endOwner ends whatever owns a name, so each guard may only be created once its names are known to be free. answersRegistrations therefore checks both names first, browserSeesEndOfOutputWhileWindowRuns gains the missing check for the mailbox name, and handsPageToMailbox checks the mailbox name before it starts. Its window name needs no separate check, because registerService fails when another process holds the name.

The list in handsPageToMailbox must contain only the mailbox server. There the owner of the window's name is the test process itself, so endOwner would send Quit to the test, wait, and finally send SIGKILL to its own process id. Keeping the stand-in as a separate class, which only unregisters the name, rules that out.

Declaration order matters as well. Local objects are destroyed in reverse order, so the guard has to be declared after the PrivateHome and before the QProcess. The process is then gone before the guard looks for owners, which means a live host cannot start the server again after it has been ended, and the folders exist until the server has stopped. In the registrations test the host is probably also a local declared further down, so placing the guard straight after the home check gives the same order.

endOwner itself needs one adjustment. It asks the window to quit, but it gives the mailbox server no request at all: it waits up to 10000 ms for the name to become free and only then sends SIGKILL. If the server does not leave on its own, every use costs the full ten seconds, and the page test would now pay that as well. Sending SIGTERM to any owner other than the window gives it a prompt and orderly request, and the SIGKILL fallback stays for a server that ignores it.

browserSeesEndOfOutputWhileWindowRuns already ends both programs by hand before its final checks, which is correct but depends on the position of those two calls. An early return before them, such as a failed wait for the shell to start, bypasses them. With the guard the checks can come first and the ending last. The existing requirement that both programs really end remains, as a check on started.end(). The window is named first in the list, because a running window probably wants a mailbox server and might start a new one.

A destructor can end programs but is a poor place to report that this failed. For that reason end() is public and returns whether every name is free, and the tests that expect a program to be running verify it explicitly. The destructor calls end() again, which is cheap after a success because endOwner finds no owner. After a failure it makes one more attempt. In answersRegistrations no program should be started at all, so there the guard only limits the damage of a wrong host, and one failing row cannot spoil the next.

Finally, the guarantee itself should be pinned. initTestCase records the owner of both names and cleanupTestCase compares them with the owners at the end. On a private bus both values are 0, so a server left at 4242 fails the comparison. I compare with the recorded values rather than with 0, because someone may run just the framing tests on a desktop where the window is already open, and that must not count as a failure. Without a bus, nameOwnerPid should give 0 both times, since its call gets no reply, so the framing tests still run there.

@@ -82,12 +82,65 @@
     if (name == u"HVXLinvera.Linvera"_s) {
         QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(name, u"/Linvera"_s, name, u"Quit"_s), QDBus::Block, 5000);
+    } else {
+        ::kill(pid_t(pid), SIGTERM);
     }
     if (QTest::qWaitFor([&] { return nameOwnerPid(name) == 0; }, 10000))
         return true;
     ::kill(pid_t(pid), SIGKILL);
     return QTest::qWaitFor([&] { return nameOwnerPid(name) == 0; }, 10000);
 }
+
+/// Ends the programs that own the given bus names on every way out of a test, a failed check
+/// included. It ends whatever owns the names, so a test makes one only after it has seen them free.
+/// Declared after the private home and before the process that starts the programs: that process is
+/// then gone first, and the folders stay until the programs have ended.
+class StartedPrograms
+{
+public:
+    explicit StartedPrograms(const QStringList& names)
+        : m_names(names)
+    {
+    }
+    ~StartedPrograms() { end(); }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    /// Ends them now, in the order of the names. True when none of the names has an owner any more.
+    bool end()
+    {
+        bool ended = true;
+        for (const QString& name : m_names)
+            ended = endOwner(name) && ended;
+        return ended;
+    }
+
+private:
+    const QStringList m_names;
+};
+
+/// Owns the window's bus name in this process while it exists. The name must never be given to
+/// StartedPrograms meanwhile: its owner is the test itself.
+class WindowStandIn
+{
+public:
+    WindowStandIn()
+        : m_ownsName(QDBusConnection::sessionBus().registerService(u"HVXLinvera.Linvera"_s))
+    {
+    }
+    ~WindowStandIn()
+    {
+        if (m_ownsName)
+            QDBusConnection::sessionBus().unregisterService(u"HVXLinvera.Linvera"_s);
+    }
+    WindowStandIn(const WindowStandIn&) = delete;
+    WindowStandIn& operator=(const WindowStandIn&) = delete;
+
+    bool ownsName() const { return m_ownsName; }
+
+private:
+    const bool m_ownsName;
+};
 
 } // namespace
 
@@ -111,7 +164,28 @@
     void answersRegistrations();
     void browserSeesEndOfOutputWhileWindowRuns();
     void handsPageToMailbox();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    qint64 m_windowPid = 0;
+    qint64 m_mailboxPid = 0;
 };
+
+// Notes who owns the two bus names before the first test: nobody on a private bus, perhaps the
+// user's own programs on a desktop's.
+void TestNativeHost::initTestCase()
+{
+    m_windowPid = nameOwnerPid(u"HVXLinvera.Linvera"_s);
+    m_mailboxPid = nameOwnerPid(MailboxNames::service());
+}
+
+// The run leaves both names as it found them: no started program and no stand-in outlasts its test.
+void TestNativeHost::cleanupTestCase()
+{
+    QCOMPARE(nameOwnerPid(u"HVXLinvera.Linvera"_s), m_windowPid);
+    QCOMPARE(nameOwnerPid(MailboxNames::service()), m_mailboxPid);
+}
 
 // A declared length above kMaxLength gives TooLarge only when the whole body is present. Truncated
 // headers or bodies, a zero length, non-JSON and JSON that is not an object all give Broken, and
@@ -285,6 +359,10 @@
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (run under dbus-run-session)");
     const test::PrivateHome home;
     QVERIFY(home.isValid());
+    QCOMPARE(nameOwnerPid(u"HVXLinvera.Linvera"_s), 0);
+    QCOMPARE(nameOwnerPid(MailboxNames::service()), 0);
+    // Nothing should be started here. If something is, it ends with this row and does not fail the next.
+    const StartedPrograms started(QStringList{u"HVXLinvera.Linvera"_s, MailboxNames::service()});
     const QString user = u"HKCU\\"_s;
     if (menu)
         QVERIFY(reg(home, {u"add"_s, user + BrowserRegistrations::menuExtKey(), u"/f"_s}));
@@ -317,8 +395,10 @@
     // starts outlive it and must not hold that output open.
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (run under dbus-run-session)");
     QCOMPARE(nameOwnerPid(u"HVXLinvera.Linvera"_s), 0);
+    QCOMPARE(nameOwnerPid(MailboxNames::service()), 0);
     const test::PrivateHome home;
     QVERIFY(home.isValid());
+    StartedPrograms started(QStringList{u"HVXLinvera.Linvera"_s, MailboxNames::service()});
     // No first-start message: the window stays up with nothing to answer.
     QVERIFY(reg(home, {u"add"_s, u"HKLM\\SOFTWARE\\HALVEX\\linvera\\param"_s, u"/v"_s, u"Version"_s, u"/d"_s,
                        u"2_1_0"_s, u"/f"_s}));
@@ -350,31 +430,30 @@
     const bool windowRuns = nameOwnerPid(u"HVXLinvera.Linvera"_s) != 0;
     if (!ended)
         reader.kill();
-    // Both started programs are ended before any verification, so that a failed check does not
-    // leave them running on the bus.
-    const bool windowEnded = endOwner(u"HVXLinvera.Linvera"_s);
-    const bool helperEnded = endOwner(MailboxNames::service());
+    // A check that fails from here on leaves both programs to `started`, which ends them.
     QVERIFY2(ended, "the reader never saw the end of the host's output");
     QVERIFY2(elapsed < 20000, qPrintable(u"the end came after %1 ms"_s.arg(elapsed)));
     // The whole output is exactly one ok answer.
     QCOMPARE(reader.readAllStandardOutput().trimmed(),
              QByteArray::number(NativeMessage::answer(true).size()));
     QVERIFY2(windowStarted && windowRuns, "the host did not start the window");
-    QVERIFY(windowEnded && helperEnded);
+    QVERIFY2(started.end(), "the window or the mailbox server did not end");
 }
 
 // Sends five frames in turn: a page, one without a url, an oversized one, a second page and a
 // broken one. Each gets its own answer, in the same order, and the broken frame ends the host.
 void TestNativeHost::handsPageToMailbox()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY2(bus.isConnected(), "needs a session bus (run under dbus-run-session)");
+    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (run under dbus-run-session)");
+    QCOMPARE(nameOwnerPid(MailboxNames::service()), 0);
     // This test stands in for a running window, so the host does not start one.
-    QVERIFY(bus.registerService(u"HVXLinvera.Linvera"_s));
+    const WindowStandIn window;
+    QVERIFY(window.ownsName());
 
     // The host, and the mailbox server it starts, get folders of their own.
     const test::PrivateHome home;
     QVERIFY(home.isValid());
+    StartedPrograms started(QStringList{MailboxNames::service()});
     QProcess host;
     host.setProcessEnvironment(home.environment());
     QSignalSpy finished(&host, &QProcess::finished);
@@ -416,9 +495,8 @@
     QVERIFY(mailbox.tryConnect());
     QCOMPARE(mailbox.checkCmdDirty().value, -1);
     QCOMPARE(mailbox.getCmdData().value, u"\"http://page.example/2\""_s);
-    // Gives up the window's name so that the other tests, which check no window is running, see it
-    // free.
-    bus.unregisterService(u"HVXLinvera.Linvera"_s);
+    // The server would outlive this test and its folders. The window's name is given up by `window`.
+    QVERIFY2(started.end(), "the mailbox server did not end");
 }
 
 QTEST_GUILESS_MAIN(TestNativeHost)
